When a saved library has fewer types than there are configured timed packages, the repair swaps the whole library for the default one, so the player loses every item earned beyond the defaults. The repair should instead complete the library: default types and items are present afterwards, the player's own types and items stay, and where both hold the same item the copy that lasts longer is kept. It should also report a change only when the library really changed, because reading the library currently saves the record on each call if the default library is itself short of the package count.

The problem sits in `RepairLibrary`. It compares `libraryItems.size()` with `config.timePackages.size()`, and when the first is smaller it assigns `config.defaultSave` over `libraryItems`. The comment above the check says so openly: 3 saved types against 4 configured packages replace the whole library, including the items in those 3 types. A check meant to catch an incomplete library therefore destroys the complete parts of it as well.

Configuring one more timed package can be enough to trigger this. A record whose library matched the old package count falls one short of the new count, and the next repair resets it. `LibraryItems()` then calls `SaveThroughGame()`, so the loss goes straight into the stored record. The player has done nothing unusual, and the earned items are no longer in the library that is saved.

Take a default library in which UNIT holds Human and MONSTER holds one item, a saved library with only UNIT holding Human and Ninja, and 4 configured packages. The present lines see 1 type against 4 and assign the default, so UNIT holds only Human and Ninja is gone. With the new lines UNIT holds Human and Ninja, MONSTER arrives with its default item, and the function still returns true.

There is a second weakness in the same lines. `RepairLibrary` returns true whenever the count is short, even if the assignment changes nothing. If the default library has 3 types and 4 packages are configured, the count stays short after the repair, so each call to `LibraryItems()` resets the library again and asks for another save. Whether the real tables are in that state still has to be checked, but nothing in this function prevents it.

I keep the condition that starts the repair as it is. Starting the repair whenever a default type is missing would be stricter, but it would also alter libraries that are left alone today, and the declared contract of `Repair` speaks of the number of types. What has to change is what happens once the count is short, so equal or larger counts still return false before anything is copied.

For the repair itself I start from a copy of `config.defaultSave` and bring the saved library into it. The other direction, adding missing defaults to `libraryItems`, would preserve the same items, but it would put the saved types and items first. Starting from the default keeps its order in front and appends the player's extras. An empty library, or one whose only type is an empty default type, therefore ends up exactly as it does under the present assignment.

A saved type that the default library does not have is copied over whole, even when it is empty. Dropping empty ones would be tidier, but `GetLibrarySave` adds an empty type on request, so a dropped type could come back on the next read and be repaired away again. For a type that both libraries have, the default's `CodeName` stands, as it does today, and only the items are merged.

The item rule needs more care, because an `ItemSave` carries an expiry as well as a name. Always taking the saved copy could leave a player with an expired Human although the default grants it for good. Always taking the default copy could turn a permanent item into a dated one. Keeping the copy that lasts longer is the one rule under which the player never ends up worse off for that item.

With values: if the saved Human has `NgayHetHan` "01/02/2030 00:00:00" and the default has "NONE", the default copy stays. If the saved one has "NONE" and the default has the date, the saved copy takes the default's place in the list. When both never expire, or both end at the same moment, the default copy stays, so the outcome does not depend on how the date is written.

Comparing expiries needs the parsed date, which today is reachable only inside `IsDaHetHan`. I move the parsing and its static map into a helper that both uses share, so the two cannot disagree about what a text means. A text that does not parse is still remembered as `nullopt` and still counts as never expiring, and "NONE" still returns early without touching the map. The helper returns a reference into an `std::unordered_map`, and such references stay valid when later entries are inserted, so holding two of them during a comparison is safe.

To report changes truthfully, the repair compares each merged type with its saved form, looking at `CodeName` and at each item's name and expiry text in order. Every saved type ends up in the completed library, so equal type counts mean that the default added no type. If no shared type differs and the counts match, the function returns false and leaves `libraryItems` untouched. A difference in type order alone is not a change worth saving.

This settles the repeated saves too. Merging a completed library with the same defaults a second time gives the same items in the same order, so the second call finds no difference. With 3 default types against 4 packages, the first `LibraryItems()` call may complete the library and save it, and the following ones only read it. The comparison costs a small copy on each such call, which the present lines pay already, together with a save.

For callers, the visible differences are that earned items survive, that saved types outside the default library survive, and that the longer expiry wins. The screen that lists `GetLibrarySave(name).items` simply sees more items after a repair. The comment on `Repair` in the header still speaks of replacing the library by the default one, so its wording should be brought into line separately.

A test should repair a library one type short that holds an extra item, and check that the item, its expiry and the default types are all present. Two more cases should cover the same item with a longer expiry on the saved side and then on the default side. Another should use a default library with fewer types than packages and expect `Repair()` to return false the second time, with packages already present. Finally, an empty library should still become exactly the default one.

@@ -3,12 +3,16 @@
  * in memory. Text is loaded through ParseDocument and then ReadValue, and written back through
  * WriteInto. The repairing getters and RemoveNewItem save through the game controller; the other
  * edits leave saving to their caller. Repair changes the record without saving, so code that is
- * itself saving can call it without starting another save.
+ * itself saving can call it without starting another save. Repairing the library completes it from
+ * the default one: the types and items the player already has are kept.
  */
 #include "core/gamer_data.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/config_manager.h"
 #include "core/game_manager.h"
@@ -23,24 +27,47 @@
 void SaveThroughGame() {
     if (GameManager::Instance.Get()) GameManager::Instance->SaveGame();
 }
-}  // namespace
-
-bool ItemSave::IsDaHetHan() const {
-    if (NgayHetHan == "NONE") return false;
-    // Each distinct expiry text is parsed once.
+
+// The moment the item expires; none when it never does, which is "NONE" or a text that does not
+// parse.
+const std::optional<DateTime>& ExpiryOf(const ItemSave& item) {
+    static const std::optional<DateTime> never;
+    if (item.NgayHetHan == "NONE") return never;
+    // Each distinct expiry text is parsed once. The map never drops an entry, so the references
+    // handed out stay valid while it grows.
     static std::unordered_map<std::string, std::optional<DateTime>> parsed;
-    auto it = parsed.find(NgayHetHan);
+    auto it = parsed.find(item.NgayHetHan);
     if (it == parsed.end()) {
         DateTime t;
-        // A text that does not parse is kept as nullopt, so it is not tried again and its item
-        // counts as not expired.
-        it = parsed.emplace(NgayHetHan, DateTime::TryParse(NgayHetHan, t) ? std::optional(t) : std::nullopt).first;
-    }
-    return it->second && *it->second <= DateTime::Now();
+        // A text that does not parse is kept as nullopt, so it is not tried again.
+        it = parsed.emplace(item.NgayHetHan, DateTime::TryParse(item.NgayHetHan, t) ? std::optional(t) : std::nullopt)
+                 .first;
+    }
+    return it->second;
+}
+
+// True when `a` expires later than `b`, or never while `b` does. Two items that never expire, or
+// that expire at the same moment, do not outlast each other.
+bool Outlasts(const ItemSave& a, const ItemSave& b) {
+    const std::optional<DateTime>& endA = ExpiryOf(a);
+    const std::optional<DateTime>& endB = ExpiryOf(b);
+    if (!endB) return false;
+    return !endA || *endA > *endB;
+}
+
+// The first item with the code name, or the end of the list.
+template <typename Items> auto FindItem(Items& items, const std::string& codeName) {
+    return std::find_if(items.begin(), items.end(), [&](const ItemSave& i) { return i.CodeName == codeName; });
+}
+}  // namespace
+
+bool ItemSave::IsDaHetHan() const {
+    const std::optional<DateTime>& expiry = ExpiryOf(*this);
+    return expiry && *expiry <= DateTime::Now();
 }
 
 bool LibrarySave::Contains(const std::string& codeName) const {
-    return std::any_of(items.begin(), items.end(), [&](const ItemSave& i) { return i.CodeName == codeName; });
+    return FindItem(items, codeName) != items.end();
 }
 
 void LibrarySave::AddItem(const std::string& codeName) {
@@ -49,6 +76,30 @@
     item.CodeName = codeName;
     items.push_back(std::move(item));
 }
+
+namespace {
+// Brings the saved items into `items`: an item missing there is appended, and of an item that both
+// lists hold the copy that lasts longer is kept, in the place it has in `items`.
+void MergeItems(std::vector<ItemSave>& items, const std::vector<ItemSave>& saved) {
+    for (const ItemSave& item : saved) {
+        auto it = FindItem(items, item.CodeName);
+        if (it == items.end()) {
+            items.push_back(item);
+        } else if (Outlasts(item, *it)) {
+            *it = item;
+        }
+    }
+}
+
+// The same code name and the same items, with the same expiry texts, in the same order.
+bool SameLibrary(const LibrarySave& a, const LibrarySave& b) {
+    return a.CodeName == b.CodeName &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                      [](const ItemSave& x, const ItemSave& y) {
+                          return x.CodeName == y.CodeName && x.NgayHetHan == y.NgayHetHan;
+                      });
+}
+}  // namespace
 
 BundlState TimePackage::BundleState() const { return ParseEnum(BundleStateString, BundlState::Running); }
 
@@ -103,10 +154,25 @@
 
 bool GamerData::RepairLibrary() {
     const ConfigManager& config = ConfigManager::Instance();
-    // Only the counts are compared: 3 saved types against 4 configured packages replace the whole
-    // library, including the items in those 3 types. Equal counts leave it alone.
+    // Only the counts are compared: 3 saved types against 4 configured packages start a repair,
+    // equal counts leave the library alone.
     if (libraryItems.size() >= config.timePackages.size()) return false;
-    libraryItems = config.defaultSave;
+    // The default library comes first, in its own order, and the player's types and items are
+    // brought into it, so a library without items of its own becomes the default one.
+    Dict<LibrarySave> completed = config.defaultSave;
+    bool changed = false;
+    for (const auto& [type, saved] : libraryItems) {
+        auto it = completed.find(type);
+        if (it == completed.end()) {
+            completed[type] = saved;
+            continue;
+        }
+        MergeItems(it->second.items, saved.items);
+        if (!SameLibrary(it->second, saved)) changed = true;
+    }
+    // Every saved type is in `completed`, so equal counts mean that the default added no type.
+    if (!changed && completed.size() == libraryItems.size()) return false;
+    libraryItems = std::move(completed);
     return true;
 }
 
@@ -126,6 +192,8 @@
     return library || packages;
 }
 
+// A default library with fewer types than there are packages leaves the count short after a repair;
+// the next repair then changes nothing, so the record is not saved on every call.
 Dict<LibrarySave>& GamerData::LibraryItems() {
     if (RepairLibrary()) SaveThroughGame();
     return libraryItems;
@@ -136,6 +204,8 @@
     return timePackages;
 }
 
+// A type added here counts as one of the library's types. When the library is repaired later, the
+// type gets its default items, if it has any, and keeps what it holds by then.
 LibrarySave& GamerData::GetLibrarySave(const std::string& type) {
     auto it = libraryItems.find(type);
     if (it != libraryItems.end()) return it->second;
